The audio benchmarks time a catalogue load that finishes before it returns, but not the load that hands sound generation to worker threads while the game starts. Nobody can see how long that call holds up the main thread, or how long until all the sound is in. Report both times, so that a regression in either shows up in the benchmark run.

BM_LoadCatalogueIntoSystem covers the blocking path, where LoadCatalogue returns once every sound is generated, and for start-up the opening comment speaks only of that cost and its 150 ms budget. AudioSystem also offers LoadCatalogueInBackground, which sets the items up at once and, with its generate argument true, leaves the sound to worker threads; AdoptSounds(true) then waits for that sound and takes it in. The background path therefore has two costs that matter separately: how long the call occupies the main thread, and how long the whole catalogue takes to arrive. A single figure would hide one behind the other.

I add one benchmark with an argument named wait instead of two nearly identical functions. With wait 0, the timed section holds just the LoadCatalogueInBackground call. With wait 1, it also holds AdoptSounds(true), so the result runs until the sound has been adopted. No cache folder is set, so both cases generate the sound, as BM_LoadCatalogueIntoSystem probably does too. The blocking benchmark stays as it is, since its figure is the natural comparison for wait 1.

The awkward part is teardown. With wait 0 the workers are still busy when the timed call returns, and destroying the AudioSystem joins them. If that happened inside the timed section, the wait would leak back into the very figure that is meant to exclude it. I therefore hold the system in a unique_ptr, pause the timer, and reset the pointer before resuming. This also keeps workers from one iteration from competing with the next. Construction is paused as well, so wait 1 is close to the blocking benchmark but not identical in scope, because that one constructs and destroys its system inside the loop.

Pausing creates a second problem. The library normally picks the iteration count from the measured time, so a cheap call with an expensive untimed teardown would be repeated far too often. If the call took 1 ms, for example, filling half a second of measured time would need about 500 iterations, each followed by the unmeasured end of generation. A fixed count of 20 bounds the run for both arguments. I also use real time, because with wait 1 the main thread mostly sleeps while the workers run, and its CPU time would understate the delay.

A broken catalogue makes LoadCatalogueInBackground return false. In that case the benchmark skips AdoptSounds, reports an error through SkipWithError and breaks out at once, since the timer must not be resumed after a skip. No unit test applies here; the check is a benchmark run that lists both wait:0 and wait:1 without an error, with wait:0 expected to be clearly the smaller. The opening comment has to mention the background start as well, because generation before the game begins is no longer the only kind of generation that is measured.

@@ -1,6 +1,8 @@
 // Audio start-up and per-play costs.
 //
-// Generating the whole catalogue happens once at start-up (budget 150 ms);
+// Generating the whole catalogue happens once at start-up (budget 150 ms), or
+// on worker threads while the game starts, when the main thread is held up
+// only by the call that sets the items up;
 // Play of a one-shot happens on the main thread during play and must not
 // allocate: the "allocs" counter reports heap allocations per Play.
 #include <benchmark/benchmark.h>
@@ -104,6 +106,38 @@
 }
 BENCHMARK(BM_LoadCatalogueIntoSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same start with the sound made in the background. wait:0 times only the
+// call that holds up the main thread; wait:1 goes on until all sound is in.
+void BM_LoadCatalogueInBackground(benchmark::State& state) {
+    const bool wait = state.range(0) != 0;
+    const auto root = engine::Assets::DefaultRoot();
+    engine::Log::SetConsoleEnabled(false);
+    engine::Random random{1};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto audio = std::make_unique<AudioSystem>(random);
+        state.ResumeTiming();
+        const bool loaded = audio->LoadCatalogueInBackground(root, true);
+        if (loaded && wait) audio->AdoptSounds(true);
+        state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the catalogue did not load");
+            break;
+        }
+        audio.reset();  // joins the workers, outside the measured time
+        state.ResumeTiming();
+    }
+    engine::Log::SetConsoleEnabled(true);
+}
+// A fixed count: the unmeasured teardown can far outlast the measured call.
+BENCHMARK(BM_LoadCatalogueInBackground)
+    ->ArgName("wait")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A later start: the same catalogue read back from the sound cache.
 void BM_LoadCatalogueFromCache(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
